When a calculation stops part way, `blankUnreached` decides what to dash out in the report. It mixes several jobs in one body: judging texts, matching substitutions to results and writing output. It also parses every held number twice and searches an unsorted list for each tag. The rule for what counts as a held number or a zero is spread over three functions, so one can drift from the others. Please restructure this part so that the rule is stated once and looking up a tag does not scan the whole list. The reports, tag order and dashes must stay exactly as they are.

`blankUnreached` takes the report of a calculation that stopped part way and the same report redone from an empty window. It writes "—" for every quantity the calculation never reached. The results are right today, so what I want to fix is how the function gets to them. One body collects the unreached tags, searches them, works out which result a substitution belongs to, and feeds the sink.

The first awkward point is the reading of texts. The collecting loop asks `isHeldNumber(t.tag, t.text) && isZeroText(t.text)`. Both functions call `parseNumber` on the same text, so every text that is a held number is parsed twice. A text such as "12.5" passes the first test and is parsed again, only to find that it is not zero. Only texts that are words, and the three typed forces, avoid the second parse.

The second point is where the rule lives. `isHeldNumber` knows about the forces `<#N>`, `<#V>` and `<#M>` and about NAN, INF and -INF. `isZeroText` knows what zero is, and the loop knows that the two have to be combined. Someone who adds another text that counts as a held number has to check all three places to see whether the combination still means what it should.

The third point is the lookup. `isUnreached` runs `std::find` over an unsorted vector once for each tag, and a second time for each tag ending in `values>` that is not already blank. With 100 tags of which 40 are unreached, a tag that is not among them costs 40 comparisons, and its substitution can cost 80. That is not a disaster for one report, but the cost is the number of tags times the number of unreached ones, for a question that is a plain membership test.

I start with the reading. A small enum with `Words`, `Zero` and `Number`, returned by one function `readHeldText`, settles both questions with one parse. NAN, INF and -INF read as `Number`, because they count as held but are never zero. `isHeldNumber` then asks for anything other than `Words`, and `isZeroText` asks for `Zero`. Both keep their signatures and answers, which matters because the report of a window with nothing designed yet also uses `isHeldNumber` to choose its dashes.

The forces depend on the tag and not on the text, so they stay out of `readHeldText` and get their own predicate, `isForceTag`. Mixing them in would give `isZeroText` a tag parameter it has no use for. It would also be wrong to treat a typed zero force as unreached: the engineer typed that 0, and the report has to repeat it.

For the lookup I put the unreached tags in a class, `UnreachedTags`, which collects them in its constructor, sorts them and answers through `std::binary_search`. With 40 unreached tags that is about six comparisons per question. A hash set would also do, but `<algorithm>` is already included, the list is small and built once, and a sorted vector of views allocates only its own buffer. A tag that occurs twice among the zeros simply sits there twice, which does not disturb a membership test, so I do not remove duplicates.

I considered deciding by position instead: when the two lists match tag for tag, `reached[i]` could decide for `tags[i]` without any lookup. That would change the result where a tag is repeated, because today one zero occurrence blanks every occurrence of that tag. A substitution would still need its result found by name as well. So the lookup by tag stays, and with it the present meaning.

The rule for substitutions moves into `resultOfSubstitution`, which gives `<#Vi>` for `<#Vivalues>`. It keeps the size test exactly: there must be at least one character between "<#" and "values>", so `<#values>` has no result. I return an optional and not an empty string for tags that are no substitution. An empty string would be looked up like any other tag, and if a list ever held an empty tag with a zero text, every ordinary tag would turn blank.

The choice between the two reports does not change. `alike` is still true only when both lists have the same length and the same tags in the same order, and only then do the zeros of `reached` decide. Otherwise the stopped report's own zeros decide. It is tempting to match the lists tag by tag when they differ, but that would change which numbers are dashed out, and this restructuring should not do that.

Lifetime needs one look. `UnreachedTags` keeps `std::string_view`s into the list it is built from, as the local vector does today. The expression `alike ? reached : tags` has two operands of the same const vector type, so it yields a reference to one of the parameters and not a temporary copy. Both parameters outlive the loop, so the views stay valid for every call of the sink. I note this on the class, because someone could later build it from a temporary.

Take a stopped report with `<#Vi>` as "12.5", `<#Vivalues>` as "1.2×3" and `<#N>` as "0", where the redone report lists the same tags with `<#Vi>` as "0" and `<#N>` as "0". At present the vector holds only `<#Vi>`, since `<#N>` is a force. The sink receives "—", "—" and "0". With the new code `isForceTag` drops `<#N>`, `readHeldText("0")` gives `Zero` for `<#Vi>`, and the lookup finds `<#Vi>` directly and again as the result of `<#Vivalues>`. The output is again "—", "—" and "0".

Now let the redone report have only `<#Vi>` as "0". The lengths differ, so the stopped report's own texts decide. "12.5" is not zero, "1.2×3" is words and `<#N>` is a force, so nothing is unreached and the three texts go out unchanged, before and after. A text of "NAN" in the deciding report is held but not zero in both versions, so it does not make its tag unreached either.

A test should pin the points where a rewrite could slip: a zero force that stays, a substitution blanked with its result, `<#values>` left alone beside an unreached tag, a repeated tag with one zero that is blanked at both places, and lists of different length judged by their own zeros. It should also check that the sink is called once per tag in list order, since sorting touches only the lookup and not the loop over `tags`. For the two predicates, "-0.000", "NAN", an empty text and `<#M>` with "5" cover the outcomes of the shared reading. The new helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well, and no other file has to change.

@@ -12,8 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "design/common/numbers.h"
 #include "design/common/rigid_base.h"
@@ -21,6 +25,29 @@
 #include "design/common/value_format.h"
 
 namespace pedivo {
+
+namespace {
+
+// What a report's text is, read as a held quantity.
+enum class HeldReading {
+  Words,   // no number: a grade, a case, a formula with its numbers put in
+  Zero,    // a number written as zero
+  Number,  // any other number, and the texts NAN, INF and -INF
+};
+
+// The one place that decides which texts are held numbers and which of them are zero. The text is
+// parsed once for both questions.
+HeldReading readHeldText(std::string_view text) {
+  if (const auto number = parseNumber(text)) return *number == 0 ? HeldReading::Zero : HeldReading::Number;
+  // parseNumber refuses these three, yet a report writes them only for a held number.
+  if (text == "NAN" || text == "INF" || text == "-INF") return HeldReading::Number;
+  return HeldReading::Words;
+}
+
+// The forces are written as typed, so their texts are entries and never held numbers.
+bool isForceTag(std::string_view tag) { return tag == "<#N>" || tag == "<#V>" || tag == "<#M>"; }
+
+}  // namespace
 
 const char* stopMessage(Stop stop) {
   switch (stop) {
@@ -84,17 +111,54 @@
 }
 
 bool isHeldNumber(std::string_view tag, std::string_view text) {
-  // The forces are written as typed.
-  for (const char* typed : {"<#N>", "<#V>", "<#M>"})
-    if (tag == typed) return false;
-  // Besides parseable numbers, the texts NAN, INF and -INF also count as held numbers.
-  return parseNumber(text).has_value() || text == "NAN" || text == "INF" || text == "-INF";
+  return !isForceTag(tag) && readHeldText(text) != HeldReading::Words;
 }
 
 bool isZeroText(std::string_view text) {
-  const auto number = parseNumber(text);
-  return number && *number == 0;
-}
+  return readHeldText(text) == HeldReading::Zero;
+}
+
+namespace {
+
+// What a report writes for a quantity the calculation never reached.
+constexpr std::string_view neverReached = "—";
+
+// The result that a substitution leads to, <#Vi> for <#Vivalues>; none for a tag that is no
+// substitution. The size test needs at least one character after "<#", so <#values> has no result.
+std::optional<std::string> resultOfSubstitution(std::string_view tag) {
+  constexpr std::string_view valuesEnd = "values>";
+  if (!tag.ends_with(valuesEnd) || tag.size() <= valuesEnd.size() + 2) return std::nullopt;
+  std::string result(tag.substr(0, tag.size() - valuesEnd.size()));
+  result += '>';
+  return result;
+}
+
+// The tags of the quantities a stopped calculation never reached: those whose held number is zero
+// in the report that judges. It keeps views of that report's tags, so the report must outlive it.
+class UnreachedTags {
+ public:
+  explicit UnreachedTags(const std::vector<TagText>& judge) {
+    for (const auto& t : judge)
+      if (!isForceTag(t.tag) && readHeldText(t.text) == HeldReading::Zero) tags_.push_back(t.tag);
+    // Sorted for the search only; a tag listed twice may stay twice.
+    std::sort(tags_.begin(), tags_.end());
+  }
+
+  // Whether the report leaves this tag blank: the quantity itself was never reached, or the tag is
+  // the substitution of a result that was not.
+  bool blanks(std::string_view tag) const {
+    if (contains(tag)) return true;
+    const auto result = resultOfSubstitution(tag);
+    return result && contains(*result);
+  }
+
+ private:
+  bool contains(std::string_view tag) const { return std::binary_search(tags_.begin(), tags_.end(), tag); }
+
+  std::vector<std::string_view> tags_;
+};
+
+}  // namespace
 
 void blankUnreached(const std::vector<TagText>& tags, const std::vector<TagText>& reached, const TagEmitter& sink) {
   // Both reports list the same tags in the same order; should they not, the stopped report
@@ -102,25 +166,10 @@
   const bool alike = reached.size() == tags.size() &&
                      std::equal(tags.begin(), tags.end(), reached.begin(),
                                 [](const TagText& a, const TagText& b) { return a.tag == b.tag; });
-  std::vector<std::string_view> unreached;
   // When the two lists match tag for tag, the reached run's zeros decide what was not reached;
   // otherwise the report's own zeros decide.
-  for (const auto& t : alike ? reached : tags)
-    if (isHeldNumber(t.tag, t.text) && isZeroText(t.text)) unreached.push_back(t.tag);
-  const auto isUnreached = [&](std::string_view tag) {
-    return std::find(unreached.begin(), unreached.end(), tag) != unreached.end();
-  };
-  constexpr std::string_view valuesEnd = "values>";
-  for (const auto& t : tags) {
-    bool blank = isUnreached(t.tag);
-    // A tag such as <#Vivalues> is blanked along with its result <#Vi>. The size test needs at
-    // least one character after "<#", so <#values> looks for no result.
-    if (!blank && t.tag.ends_with(valuesEnd) && t.tag.size() > valuesEnd.size() + 2) {
-      const std::string result = t.tag.substr(0, t.tag.size() - valuesEnd.size()) + ">";
-      blank = isUnreached(result);
-    }
-    sink(t.tag, blank ? std::string_view("—") : std::string_view(t.text));
-  }
+  const UnreachedTags unreached(alike ? reached : tags);
+  for (const auto& t : tags) sink(t.tag, unreached.blanks(t.tag) ? neverReached : std::string_view(t.text));
 }
 
 tables::CodeEdition readEdition(const Entries& entries) {
